A picture larger than the work area can be moved with the scroll bars or the wheel, but not by dragging it. The middle mouse button is handled exactly like the left one, so it adds nothing.

Dragging with the middle button should move the picture with the pointer, under a closed-hand cursor. If the picture already fits, the button should do nothing. It should no longer act as a left press, release or double-click, nor disturb a drag made with another button. Pressing another button ends the move and then does its usual work.

The four mouse handlers of TScrollPaintBox distinguish one button only. mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent return early for Qt::RightButton, and everything else goes to the main window as ScrollPaintBoxMouseDown or ScrollPaintBoxMouseUp with a pair of client pixels, or as ScrollPaintBoxDblClick with no arguments. None of these calls says which button was used. The main window therefore cannot tell a middle press from a left one, and the button has to be sorted out here.

The middle button is the natural one for moving the picture, because the left button belongs to the main window's crop work and the right one opens the popup menu. A modifier with the left button would also work, but it would take over presses that the main window receives today. The middle button costs only a duplicate of the left button, and the task asks for that duplicate to go.

A drag needs some state between events: which view is being dragged, where the pointer was last, and which cursor to put back. The class has no member for this, and the change is meant to stay inside this source file, so I keep the state in a file-local TPanDrag object. This is sound because there is one mouse pointer, so one drag at a time is enough even if several views exist. The view is held in a QPointer, so a view destroyed in the middle of a drag leaves a null pointer and not a dangling one.

There are two ways to compute the scroll position. One remembers the scroll values at the press and always sets start minus total movement. The other applies the movement since the last event to the current value. I choose the second, because the wheel can still scroll or zoom while the button is down, and a value remembered at the press would undo that scroll or jump after the zoom. The price is that after pulling past an edge the picture follows again as soon as the pointer turns back, so the grabbed point is then no longer under the pointer.

The steps are taken between points already converted by ToPixels, which gives whole client pixels, the same unit the scroll bars use. Because each step is the difference of two such points, the steps add up to the difference between the last point and the first. Rounding on a display with a fractional scale therefore cannot build up into drift over a long drag.

Take a view at scale 1 whose horizontal bar stands at 200 in a range of 0 to 1800, and whose vertical bar stands at 100 in a range of 0 to 1100. The middle button goes down at (600, 450), and the pointer moves to (450, 375) and is released there. Under the present lines the main window gets ScrollPaintBoxMouseDown(600, 450), ScrollPaintBoxMouseMove(450, 375) and ScrollPaintBoxMouseUp(450, 375), and these handlers leave both bars alone. Under the new lines the step is (-150, -75), so the bars move to 350 and 175, and the main window gets just one call, ScrollPaintBoxMouseMove(450, 375), at the release.

In the same view, with the horizontal bar at 200, a pull to the right by 300 pixels asks for -100. QScrollBar::setValue bounds that to 0, so I need no clamping of my own. If the pointer then comes back by 50 pixels, the bar goes to 50 at once. That is the behaviour chosen above, and a test should state it so that nobody takes it for an accident.

When both bars have a maximum of 0, the whole picture is in view and there is nothing to move. Begin then returns without recording a view, so no closed hand appears that promises a movement which cannot happen. The press is still swallowed, because a middle button that pans a large picture but acts as the left button on a small one would be a trap. Moves made meanwhile reach the main window as ordinary moves.

Other buttons need care on both sides. If the left button is already down, the main window may be in the middle of a crop drag, so the pan starts only when event->buttons() is exactly Qt::MiddleButton. The middle press and its release are both ignored in that case, whereas today they would reach the main window as a second mouse-down and an early mouse-up. In the other direction, any new press first ends the pan. A left press then goes to the main window as usual, so its later release has a matching press.

The release of the middle button can get lost, for example when a popup or a dialog takes the pointer. A drag that trusted the release alone would then keep scrolling with no button held. mouseMoveEvent therefore checks that Qt::MiddleButton is still in event->buttons(). If it is not, it ends the pan, restores the cursor and treats the event as a normal move.

While a pan runs, I do not pass moves on to the main window. Its move handler probably updates the position shown in the status bar and may set a cursor for the crop handles, which would replace the closed hand. At the release I apply the last bit of movement, end the pan and send one ScrollPaintBoxMouseMove with the release point, so that whatever follows the pointer is current again.

The cursor has to come back as it was. The viewport either has its own cursor, which Qt::WA_SetCursor reveals, or inherits one from its parent. I save the cursor only in the first case and call unsetCursor in the second, because setting an inherited cursor explicitly would cut the viewport off from later changes in the parent. An application-wide override cursor would avoid the saving, but after a lost release it would show the hand over every window.

Qt delivers the second press of a quick pair as mouseDoubleClickEvent. Without a branch there, two short middle drags in a row would run ScrollPaintBoxDblClick and then a mouse-down, and the second drag would not pan. I send a middle double-click through mousePressEvent, so it starts a pan like any other middle press. The left double-click keeps its order of double-click first and press second.

A test should send the press, move and release of the first example to the viewport and check both bar values, then check that CropRect and CropDragging are unchanged. Further cases are a picture that fits, a left press during a pan, a middle click during a left drag, a move without the button after a missing release, and a middle double-click followed by a move. The cursor shape should be checked during the pan and after it. One comment elsewhere becomes slightly too broad: the header says that the work area hands every pointer event to the main window, and that sentence should be narrowed when the header is next touched.

@@ -1,17 +1,73 @@
 #include "WorkArea.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QUrl>
 #include <QWheelEvent>
 
 #include "FrmMain.h"
+
+namespace {
+// A drag of the picture with the middle button: the view scrolls along with the pointer. There
+// is one pointer, so one drag at a time serves every view of the program.
+struct TPanDrag {
+    QPointer<QAbstractScrollArea> View;  // the view being dragged; null while there is no drag
+    QPoint Last;                         // where the pointer was last, in client pixels
+    std::optional<QCursor> OwnCursor;    // the viewport's cursor before, when it had its own
+
+    bool Active(const QAbstractScrollArea* view) const { return View && View.data() == view; }
+
+    // Starts a drag at a client pixel; nothing when the whole picture is in view.
+    void Begin(QAbstractScrollArea* view, const QPoint& at) {
+        End();
+        if (view->horizontalScrollBar()->maximum() == 0 &&
+            view->verticalScrollBar()->maximum() == 0)
+            return;
+        View = view;
+        Last = at;
+        QWidget* port = view->viewport();
+        if (port->testAttribute(Qt::WA_SetCursor)) OwnCursor = port->cursor();
+        port->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Scrolls by the way from the last point, not from the first: the wheel may scroll or zoom
+    // the view during the drag. The scroll bars keep the values inside their ranges.
+    void MoveTo(const QPoint& at) {
+        if (!View) return;
+        const QPoint by = at - Last;
+        Last = at;
+        QScrollBar* horizontal = View->horizontalScrollBar();
+        QScrollBar* vertical = View->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - by.x());
+        vertical->setValue(vertical->value() - by.y());
+    }
+
+    // Ends the drag, if there is one, and gives the viewport its cursor back.
+    void End() {
+        if (View) {
+            QWidget* port = View->viewport();
+            if (OwnCursor)
+                port->setCursor(*OwnCursor);
+            else
+                port->unsetCursor();
+        }
+        View.clear();
+        OwnCursor.reset();
+    }
+};
+
+TPanDrag PanDrag;
+}  // namespace
 
 TScrollPaintBox::TScrollPaintBox(TMainForm* form, QWidget* parent)
     : QAbstractScrollArea(parent), Form(form) {
@@ -97,21 +153,50 @@
 }
 
 void TScrollPaintBox::mousePressEvent(QMouseEvent* event) {
+    PanDrag.End();  // another button ends a drag of the picture, then does its own work
     if (event->button() == Qt::RightButton) return;  // the popup menu takes it
+    if (event->button() == Qt::MiddleButton) {
+        // Not while another button is down: the main window may be following its drag.
+        if (event->buttons() == Qt::MiddleButton)
+            PanDrag.Begin(this, ToPixels(event->position()));
+        return;
+    }
     Form->ScrollPaintBoxMouseDown(ToPixels(event->position()).x(), ToPixels(event->position()).y());
 }
 
 void TScrollPaintBox::mouseMoveEvent(QMouseEvent* event) {
+    if (PanDrag.Active(this)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            PanDrag.MoveTo(ToPixels(event->position()));
+            return;
+        }
+        // The release went elsewhere (a popup or a dialog took the pointer).
+        PanDrag.End();
+    }
     Form->ScrollPaintBoxMouseMove(ToPixels(event->position()).x(), ToPixels(event->position()).y());
 }
 
 void TScrollPaintBox::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        if (PanDrag.Active(this)) {
+            const QPoint at = ToPixels(event->position());
+            PanDrag.MoveTo(at);
+            PanDrag.End();
+            // The main window saw none of the drag's moves: it is told where the pointer is now.
+            Form->ScrollPaintBoxMouseMove(at.x(), at.y());
+        }
+        return;
+    }
     if (event->button() == Qt::RightButton) return;
     Form->ScrollPaintBoxMouseUp(ToPixels(event->position()).x(), ToPixels(event->position()).y());
 }
 
 void TScrollPaintBox::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) return;
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);  // two quick drags of the picture: the second one starts here
+        return;
+    }
     // Qt delivers the second press of a double-click as this event: the double-click runs
     // first, then the press it replaces.
     Form->ScrollPaintBoxDblClick();
